The segmentsShape helper can only build flat shapes, so each test that compares nested trees has to assemble them by hand. Let its string argument also describe sub-shapes, to any depth. Use that to check that MShape::isEqual matches leaves across several levels, and that it rejects shapes with equal leaf counts when one holds a leaf the other lacks, whichever side is asked.

segmentsShape walks its string and turns every character into a segment added directly to the one shape it returns. The height k is the distance of the character from 'A', so there is no way to express a sub-shape. With the string "A(B(C))", the helper produces seven segments side by side. The opening parentheses become leaves at height -25 and the closing ones at height -24, because those are their distances from 'A' in ASCII. A test of nested equality therefore has to create and add the inner shapes itself, which discourages trying more than one arrangement.

The header states the rule for MShape::isEqual: the leaf counts are the same, and every leaf is matched by an equal leaf of the other shape, both ways. The "both ways" part deserves its own case. AAB and ABZ both have three leaves, and every leaf of AAB has a partner in ABZ, but Z has none in AAB. A comparison that searched in one direction would call them equal from one side and unequal from the other. I still have to check that the equality slot has no such case, but it probably does not.

I let parentheses in the string open and close a sub-shape, and keep the currently open shapes in a QList whose last entry receives the next segment. A recursive helper would also work, but it would need a second function or a cursor passed by reference, while the list fits into the existing loop. Each group is added to its parent as soon as it is created, so the returned shape owns the whole tree. Strings made only of letters never touch the new branches, and their segments still go to the outer shape as before. An unmatched closing parenthesis would eventually empty the list, so the comment requires balanced parentheses. That is enough for a local helper fed with literals.

With the new code, "A(B(C))" gives a shape with two direct children, the segment A and a group, and three leaves in total. It must equal the flat "CBA". For "A(B(B))" against "A(B)" the leaf counts are three and two, so the shapes must differ even though their distinct leaves are the same. I choose Z for the missing leaf because its height of 25 is well away from A at 0 and B at 1, so the expected result does not hinge on how finely points are compared.

The cases suit a data-driven slot, with each row compared from the left and from the right. Equality ignores nesting, so a helper that silently flattened its input would still pass the rows that expect equality. For that reason each row also states the number of direct children of the left shape: two for "A(B(C))" and three for the flat "AAB". This pins down the helper's new notation together with the comparison that relies on it.

@@ -38,17 +38,30 @@
     return new MSimpleLineSegment(x1, y1, x2, y2, CString(name));
 }
 
-// A shape of segments named by the letters of `letters`, each letter one fixed segment.
+// A shape of segments named by the letters of `letters`, each letter one fixed segment. Parentheses,
+// which must balance, put what they enclose into a sub-shape: "A(BC)" is A and a shape of B and C.
 MShape* segmentsShape(const char* letters)
 {
     auto* shape = new MShape(CString("Shape"));
+    // The shapes still open, outermost first; the last one takes the next child.
+    QList<MShape*> groups{shape};
     for (const char* c = letters; *c; ++c) {
+        if (*c == '(') {
+            auto* group = new MShape(CString("Group"));
+            groups.last()->addChild(group);
+            groups.append(group);
+            continue;
+        }
+        if (*c == ')') {
+            groups.removeLast();
+            continue;
+        }
         // The letter sets the height: 'A' gives k = 0 and the segment (0, 0) to (10, 0), 'B' gives
         // k = 1 and (0, 1) to (10, 1). Repeating a letter adds a second leaf at the same place,
         // which the multiplicity checks rely on.
         const double k = *c - 'A';
         const char name[2] = {*c, 0};
-        shape->addChild(segment(0, k, 10, k, name));
+        groups.last()->addChild(segment(0, k, 10, k, name));
     }
     return shape;
 }
@@ -110,6 +123,33 @@
         // checks, so two different leaf classes are compared here.
         MShape copied(rounded);
         QVERIFY(rounded.isEqual(&copied));
+    }
+
+    // Leaves match across any depth of sub-shapes, and every leaf of either side needs a partner.
+    void leafMatching_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<int>("leftChildren");   // direct children, which shows that left is nested
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("two levels deep") << QByteArray("A(B(C))") << QByteArray("CBA") << 2 << true;
+        QTest::newRow("repeats across levels") << QByteArray("A(A(B))") << QByteArray("(AB)B") << 2 << true;
+        QTest::newRow("extra leaf below") << QByteArray("A(B(B))") << QByteArray("A(B)") << 2 << false;
+        // The counts agree and every leaf on the left has a partner, but Z on the right has none.
+        QTest::newRow("one way only") << QByteArray("AAB") << QByteArray("ABZ") << 3 << false;
+        QTest::newRow("one way, nested") << QByteArray("A(A(B))") << QByteArray("(AB(Z))") << 2 << false;
+    }
+    void leafMatching()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(int, leftChildren);
+        QFETCH(bool, equal);
+        std::unique_ptr<MShape> a(segmentsShape(left.constData()));
+        std::unique_ptr<MShape> b(segmentsShape(right.constData()));
+        QCOMPARE(a->childCount(), leftChildren);
+        QCOMPARE(a->isEqual(b.get()) != 0, equal);
+        QCOMPARE(b->isEqual(a.get()) != 0, equal);
     }
 
     // Copies keep each child's listed class; subclasses without an entry copy as their base.
